A channel's messages must reach the page numbered from zero without gaps. Today a command that outlives a page reload can still open a channel and send to it. Those messages are dropped, but they use up numbers. If the new page has a channel with the same id in the same web view, its messages then skip numbers, and a page that waits for the missing ones stalls. Messages for a page that is gone must not affect the numbering its successor gets. When several threads send on one channel, the numbers should also follow the order in which the messages are queued.

A channel message gets its number in `Channel::send_body`, through `counter_->next.fetch_add(1)`, on whatever thread calls `send`. Whether the message has a page to go to is decided much later, in the loop of `deliver_messages`, where the web view is looked up and `v->page` is compared with `m.page`. A message can therefore be numbered first and dropped afterwards, and the number it took is never given back.

That would be harmless if each page generation had counters of its own, but `Bridge::channel` finds the counter by `{call.webview_label, *id}`. The page generation in `call.page` is not part of that key. Counters are cleared when a web view loads a new page, but `Bridge::channel` may be called from any thread, so a command still running for the old page can call it after the clearing. It then creates, or joins, the counter that the new page's channel with the same id will use.

Here is an example with web view "main" and channel 5. The page moves from generation 1 to generation 2, and a worker still serving a generation 1 call opens channel 5 and sends three messages. They take numbers 0, 1 and 2, and all three are dropped at delivery because `v->page` is 2 and `m.page` is 1. A command of the new page then opens its own channel 5, finds the same counter at 3, and its first message goes out as number 3. The page side probably holds a message back until the numbers before it have arrived, so that channel would stay silent.

The root cause is that the number is assigned where the bridge does not yet know if the message counts. The map of views belongs to the main thread, so neither `send_body` nor `Bridge::channel` can safely ask which page is showing. Delivery runs on the main thread and already makes that comparison, so the number should be assigned there, after the messages of departed pages have been discarded.

I considered putting the page generation into the counter's key. The map is declared with a string and a 32-bit number as its key, and the clearing on a page load matches the string against the web view's label. Folding the generation into the string would make that clearing miss the entries, and widening the key means changing the shared state's declaration. Refusing stale calls in `Bridge::channel` has the thread problem described above, and it would also give commands an error that they do not get today.

So `deliver_messages` starts with a step, `number_messages`, that erases the messages without a live page and then numbers the remaining ones from the counters in the shared state, creating a counter on first use. In the example, the three stale messages are erased before any counter is touched. The new page's first message finds no counter for channel 5, creates one, and gets number 0, and its next message gets 1.

This also closes a smaller gap between numbering and queueing. At present the number is taken before `post_message` acquires the outbox lock, so two threads can cross: thread A takes 0, thread B takes 1, and B queues first. The queue then holds 1 followed by 0. With inline bodies, the check against `run_first + run.size()` compares 0 with 2 and splits them into two statements. With numbering at delivery, whichever message was queued first is 0 and the next is 1, so the two can share one statement. For sends from a single thread, the numbers still follow the order of the calls.

I number the whole batch before evaluating anything, instead of numbering each message as the loop reaches it. The evaluation callback comes from outside the bridge, and if it ever caused a nested delivery, messages queued later could otherwise take numbers ahead of messages this batch already holds. For the same reason the loop keeps its own check of the page, now through the small helper `live_view` that both steps use. A message skipped at that point does hold a number, but its page has just gone, so nobody is left to miss it.

Numbering needs `channel_mutex`, because the counters live under it. It is taken once for the batch, after the erasing and before any evaluation, so it is not held while a script runs. The loop's later lock for kept data is a separate, shorter scope, so the two never nest. A download can send a long series on one channel, so consecutive messages with the same web view and channel reuse the counter already found and do not repeat the map look-up.

`Bridge::channel` then has nothing left to do with counters. It parses the text, returns the same error for a bad one, and otherwise returns the `Channel`. Two `Channel` objects opened for the same id by the same page still share one sequence, because delivery looks the counter up by web view and id. `send_body` passes 0 as a placeholder for the index, with a comment that says so. The `counter_` member of `Channel` is no longer set or read by these functions. It is declared in the header, so I leave it there, and dropping it can be a separate cleanup.

The main test should attach a web view, keep a call from its first page, reset the page, open channel 5 with the old call and send three messages. It should then open channel 5 with a call of the new page, send two messages, and expect numbers 0 and 1 in the evaluated scripts. A variant should open the new page's channel first and send the stale messages between its two sends, since joining an existing counter is the other way to lose numbers today.

Two further cases are worth pinning down. Two `Channel` objects for the same id on one page should continue a single sequence, and several threads sending small messages on one channel should produce scripts whose numbers rise from 0 without a break in evaluation order. The second case cannot be relied on to fail with the present code on every run, because it depends on two threads crossing, but it must always pass once the numbers are assigned at delivery.

@@ -2,6 +2,39 @@
 #include "runtime/bridge_state.h"
 
 namespace ombrel::runtime {
+
+namespace {
+
+// The web view that still shows the page `message` was sent to; null when that page is gone or
+// has no address. Main thread.
+const BridgeState::View* live_view(const BridgeState& state, const ChannelMessage& message) {
+  const BridgeState::View* v = state.view(message.webview);
+  if (!v || v->page != message.page || message.address.empty()) return nullptr;
+  return v;
+}
+
+// Drops the messages whose page is gone and numbers the others in the order they were queued.
+// The numbers are given here and not by the sender, because only the main thread knows which
+// page a web view shows: a message of an earlier page must not use up a number of the channel
+// that has the same id in the page after it, which would wait for that number for ever.
+void number_messages(BridgeState& state, std::vector<ChannelMessage>& messages) {
+  std::erase_if(messages, [&](const ChannelMessage& m) { return !live_view(state, m); });
+  std::lock_guard lock(state.channel_mutex);
+  const ChannelMessage* previous = nullptr;
+  Channel::Counter* counter = nullptr;
+  for (ChannelMessage& m : messages) {
+    // A download sends long runs on one channel: they share one look-up.
+    if (!previous || previous->channel != m.channel || previous->webview != m.webview) {
+      auto& entry = state.counters[{m.webview, m.channel}];
+      if (!entry) entry = std::make_shared<Channel::Counter>();
+      counter = entry.get();
+    }
+    m.index = counter->next.fetch_add(1);
+    previous = &m;
+  }
+}
+
+}  // namespace
 
 void BridgeState::post_task(std::function<void()> task) {
   {
@@ -23,6 +56,7 @@
   steady_clock::duration wait{};
   {
     std::lock_guard lock(outbox.mutex);
+    // The place in the queue decides the message's number, which it gets when it is delivered.
     outbox.items.emplace_back(std::move(message));
     // A queued task delivers the messages behind it when it runs; otherwise one turn delivers
     // every message gathered until then, no sooner than the pace allows.
@@ -89,6 +123,9 @@
 }
 
 void BridgeState::deliver_messages(std::vector<ChannelMessage> messages) {
+  // All of them are numbered before the first evaluation, so that nothing an evaluation sets
+  // off can take a number ahead of a message already taken from the queue.
+  number_messages(*this, messages);
   // One evaluation for each run of messages to the same page; each message still reaches the
   // page's `settle` on its own, in order.
   std::string script;
@@ -110,9 +147,9 @@
     script.clear();
   };
   for (ChannelMessage& m : messages) {
-    const View* v = view(m.webview);
-    // Messages of a page that is gone are dropped, as is anything for a page with no address.
-    if (!v || v->page != m.page || m.address.empty()) continue;
+    // Looked up again: an evaluation for an earlier message may have ended this one's page.
+    const View* v = live_view(*this, m);
+    if (!v) continue;
     if (v != target || m.address != address) {
       evaluate();
       target = v;
@@ -195,8 +232,8 @@
 void Channel::send_body(std::variant<std::string, Bytes> body) const {
   auto state = state_.lock();
   if (!state) return;
-  state->post_message(
-      {webview_, page_, address_, id_, counter_->next.fetch_add(1), std::move(body)});
+  // The index stays 0 until delivery, which numbers the messages that still have their page.
+  state->post_message({webview_, page_, address_, id_, 0, std::move(body)});
 }
 
 void Bridge::prime_page(const CommandCall& call) const {
@@ -211,12 +248,9 @@
                                                     std::string_view channel_text) const {
   auto id = parse_channel_ref(channel_text);
   if (!id) return std::unexpected(id.error());
-  Channel channel(state_, call, *id);
-  std::lock_guard lock(state_->channel_mutex);
-  auto& counter = state_->counters[{call.webview_label, *id}];
-  if (!counter) counter = std::make_shared<Channel::Counter>();
-  channel.counter_ = counter;
-  return channel;
+  // No counter is made here: the call may come from a page that has been replaced meanwhile,
+  // and delivery finds the counter by web view and id.
+  return Channel(state_, call, *id);
 }
 
 }  // namespace ombrel::runtime
